In the audio track block tests, a failed archive read or write does not stop the test that needed it. When a stored block cannot be loaded, the helper still returns whatever string it has, and the tests go on to read and change that string at fixed header offsets, which can run outside its memory. When hand-made bytes cannot be stored, the test carries on and judges the block that was there before. A failed or too short block read, or a failed store, should end the calling test at that point and say which step failed.

The fixture has two helpers that move raw block bytes between a test and the archive. `stored` loads a block and returns its bytes, and `store` puts hand-made bytes into the archive. Both notice a failure, but neither keeps the calling test from going on. The tests then work with bytes they do not have, or with a block they did not write.

In `stored`, the result of `blockLoad` is checked with `EXPECT_EQ`. The comment gives the reason: a fatal assertion needs a void function, and this one returns the bytes. After a failed load the function therefore still builds a string from `b.data` and `b.size`, releases the data and returns. The caller has no sign in the return value that anything went wrong.

Take the test that changes the load mode, and suppose `blockLoad` returns -1791 because the archive has no "fx" block. The block was freshly built by `block`, so its data pointer is probably still null and its size 0, and `stored` returns an empty string. The next statement is `bytes[384] = 2`, which writes 384 characters past the start of a string of length 0. That is undefined behaviour, so instead of one clear failure we may get a crash or a corrupted stack that also spoils the tests after it.

The other callers have similar exposure. The "j2" check hands `j.data()` straight to a `RawHeader`, which reads through a bare pointer and knows no length. The damaged-block test copies `good` in `withSize` and writes the source size at offset 360 of the copy. Only the "theme" check is safe today, because it asserts the full size before it builds its `RawHeader`.

The weakness in `store` is quieter. Its `ASSERT_GE` is fatal, but a fatal assertion only returns from the function it stands in, as the comment above the helper admits. The archive leaves the old block live when a write fails, so the test goes on against the earlier contents of that name. In the loop over damaged blocks every case is stored as "bad", and the comment there says that every case logs the same message.

Suppose the first case is stored and refused, and `blockAdd` then fails for the second. Under the present lines the loop loads "bad" again, gets the first case's bytes, and sees a refusal that looks right for the second case. The run is still red because of the assertion in `store`, but the checks of the second case have examined the wrong block. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the second store, and the `SCOPED_TRACE` in force names the case.

For `stored` I make the function void and give it an output parameter, so that it can use fatal assertions itself. Each call then goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. In the "fx" example the result -1791 is reported along with the block's name, `bytes` stays empty, and the test ends before index 384 is touched. When the load succeeds, the caller gets the same bytes as today.

I could keep the return value and have each caller test for an empty string. That spreads one rule over four places, and it misses a block that loads but is too short. Throwing from the helper would also stop the test, but the fixture reports its problems through assertions, and an exception would lose the line and the values that `ASSERT_EQ` prints. The void form also matches `store`, so both helpers follow one calling rule.

A successful load is not quite enough, since the offsets assume a complete header. A block of 100 bytes would load with result 0 and still leave offset 360 outside the string. I therefore also require at least 1024 bytes in `stored`, which is the header size the "theme" check already uses. The four blocks read through this helper are written by a track's own `save`, so a valid one always meets that bound. The deliberately short block in the damaged cases goes through `store`, which gets no such limit.

The order inside `stored` matters, because a fatal assertion returns at once. I keep the result of `blockLoad` in `rc`, copy the bytes only when it is 0, release the block's data, and assert only after that. A failing check then leaves no loaded buffer behind, and no string is built from a pointer that a failed load never filled. Clearing `bytes` first means that the caller cannot mistake older contents for the result.

At the call sites the strings can no longer be const, since the helper fills them. The `RawHeader` objects still borrow from strings that live to the end of the test, so their pointers remain valid. The comments on both helpers have to change as well: the one defending `EXPECT_EQ` no longer applies, and the one on `store` should say how to call it rather than only warn that its failure stays local.

No expectation about the audio code changes here, so the existing checks should pass exactly as they do now. What needs pinning down is the failure path, and a test that fails on purpose would not belong in this suite. A simple way to try it by hand is to ask `stored` for a block name that does not exist and see that the test stops with -1791 and that name in the message. The same can be done for `store` with an empty string, because `blockAdd` refuses size 0 with -48.

@@ -55,21 +55,27 @@
         kit->ITool()->szCopy(b.type, "OV8_AUDIOTRACK", sizeof b.type);
         return b;
     }
-    // The stored bytes of a block.
-    std::string stored(const char* name) {
+    // Reads the stored bytes of a track block into bytes, which hold at least a whole header on
+    // success. The tests read and change them at fixed header offsets, so a block that can't be
+    // read must end the calling test: this is a void function with fatal assertions, to be called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void stored(const char* name, std::string& bytes) {
+        bytes.clear();
         Archive::Block b = block(name);
-        // EXPECT rather than ASSERT, since a fatal assertion can only return from a void function
-        // and this one returns the bytes.
-        EXPECT_EQ(archive->blockLoad(b), 0);
-        // The bytes are copied out by length, zeros included, before the block's data is released
-        // on the next line.
-        std::string bytes(static_cast<const char*>(b.data), b.size);
+        const int rc = archive->blockLoad(b);
+        // The bytes are copied out by length, zeros included, before the block's data is released.
+        // After a failed load there is nothing to copy.
+        if (rc == 0) bytes.assign(static_cast<const char*>(b.data), b.size);
+        // Released ahead of the assertions, because a failing one returns at once.
         archive->blockLoadReleaseData(b);
-        return bytes;
+        ASSERT_EQ(rc, 0) << "block '" << name << "' can't be read";
+        // Without this a short block would load well and still be indexed past its end.
+        ASSERT_GE(bytes.size(), 1024u) << "block '" << name << "' is shorter than a header";
     }
     // Puts hand-made bytes into the archive, bypassing the track's own save, so a test can present
-    // a header that save would not write. A failed assertion here leaves only this helper, not the
-    // calling test.
+    // a header that save would not write. A failed assertion here leaves only this helper, and the
+    // archive then still holds the earlier block of that name, so this too is to be called through
+    // ASSERT_NO_FATAL_FAILURE: the calling test must not go on to judge the earlier block.
     void store(const char* name, const std::string& bytes) {
         Archive::Block b = block(name);
         b.store = ABS_RAW;
@@ -98,7 +104,8 @@
     // type.
     ASSERT_GE(archive->blockSearch(found), 0);
     EXPECT_EQ(found.store, ABS_ZLIB);
-    const std::string bytes = stored("theme");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(stored("theme", bytes));
     // The block is a header of 1024 bytes followed by the unchanged source file.
     ASSERT_EQ(bytes.size(), 1024 + source.size());
     const RawHeader h(reinterpret_cast<const unsigned char*>(bytes.data()));
@@ -130,7 +137,9 @@
     Archive::Block encrypted = block("j2");
     ASSERT_GE(archive->blockSearch(encrypted), 0);
     EXPECT_EQ(encrypted.store, ABS_AES);
-    const std::string j = stored("j2");
+    // RawHeader knows no length, so the whole header has to be there before it reads.
+    std::string j;
+    ASSERT_NO_FATAL_FAILURE(stored("j2", j));
     const RawHeader jh(reinterpret_cast<const unsigned char*>(j.data()));
     // The data is still the WAV file's, so the header follows the type named at loading, in lower
     // case, and not the content.
@@ -156,11 +165,13 @@
     ASSERT_TRUE(tracks->close(id));
 
     // A header claiming another load mode still loads into memory.
-    std::string bytes = stored("fx");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(stored("fx", bytes));
     // The load mode is the integer at 384, stored low byte first and written as 1 for ALM_LOAD, so
     // changing this one byte makes it 2.
     bytes[384] = 2;
-    store("fx", bytes);
+    // If this failed, the unchanged block would load below and prove nothing about the mode.
+    ASSERT_NO_FATAL_FAILURE(store("fx", bytes));
 
     const int first = tracks->load(archiveId, "fx", 0);
     ASSERT_GT(first, 0);
@@ -261,7 +272,10 @@
     // With the track closed, the count of 0 checked below can only be disturbed by a damaged block
     // that was accepted.
     ASSERT_TRUE(tracks->close(id));
-    const std::string good = stored("good");
+    // The damaged blocks are copies of this one, overwritten at header offsets, so the test can't
+    // go on without a whole header.
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(stored("good", good));
     auto withSize = [&](int32_t size) {
         std::string b = good;
         // Writes the source size at offset 360, low byte first; -1 becomes four FF bytes.
@@ -284,7 +298,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        store("bad", c.bytes);
+        // All cases share one block name: after a failed store the archive would still hold the
+        // previous case, whose refusal would pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(store("bad", c.bytes));
         // Every case logs the same message, so only text added after this point counts; otherwise
         // the first refusal would satisfy the later cases.
         const size_t logBefore = logText().size();
